The corner adjacency checks cover only part of what callers can ask for. The fixture tables and the dense soup go through the calls that take an edge list or omit it, so the calls that hand each edge to a visitor are not held to those results. The large soup, run at several thread counts, takes its expected values from the ordinary walk, so a mistake common to both walks would pass. Please hold the visiting, handle-based, in-place and links-only calls to the same independently derived links and edges, on the fixture tables and both soups, including at each tested thread count.

The library offers several ways to compute the same corner adjacency. A caller can pass an edge list, leave it out, pass handles, give a function pointer with a context, give a callable that is inlined into the walk, or have the edges built in place on all threads. All of them promise the same link table, and those that deliver edges promise the same order. The tests should hold them to one common answer.

The present lines do not do that. The fixture loop makes one call to `computeCornerAdjacency` with an edge list and compares the two outputs with the tables. The dense soup makes two calls, one with the list and one without. Neither place goes through a visitor, so a visitor that received edges in the wrong order, or with the wrong last corner, would go unnoticed in both.

The larger soup has a different weakness. Its `expectedNext` and `expectedEdges` come from `computeCornerAdjacency` itself, and `computeCornerAdjacencyInto` is then compared with them. Both walks are built on the same filing, sorting and linking helpers in the header. If one of those helpers went wrong only on large input, both sides would be wrong in the same way and the comparison would still succeed.

An independent answer already exists inside the dense soup test. It collects the corners of each undirected edge in a `std::map`, skips degenerate triangles, and turns each corner list into a ring. It uses nothing from the library's walk except `nextCorner`. Its only drawback is that it is written inline in one test, where no other test can use it.

So I move that linking into a function, `linkThroughMap`, which returns a small struct holding the link table and the edge list. The logic stays as it is: the same degenerate test, the same ascending corner order, the same modulo that closes the ring. The dense soup then asks for its expected values in one line, and the large soup can do the same instead of trusting the ordinary walk.

For the calls themselves I use a table, `kForms`, with a name, a flag that says whether the form gives edges, and a function pointer that runs it. `expectEveryFormGives` loops over this table. The alternative is to write each call out in each test, but seven calls in three tests would bury the meshes under boilerplate, and a form could easily be forgotten in one of them. With the table, a later form needs one new entry, and `SCOPED_TRACE` names the form that fails.

The flag is needed because two entries compute links only: the vector overload without a list, and the pointer overload with a null visitor. The header says that no edges are made without a visitor, so the edge comparison makes sense only for the other five. I still compare the link table for all seven, since leaving the edges out must not alter the links. That matters because the links-only walk shares its vertices out over threads for large input, while the visiting walk goes through them in order.

Take the indices 0, 1, 2, 2, 1, 3 as an example. Corners 1 and 3 both lie on the edge between vertices 1 and 2, so the link table is N, 3, N, 1, N, N. The edge list has five records, and the one for that edge is {0, 1, 2, 3}, because 3 is its highest corner. Under the present fixture loop, only the list-taking call has to produce this. Under the new loop, all seven entries must produce the table and five of them must also produce the five records.

A second example shows the ring. When corners 4, 10 and 31 share one edge, the expected links are 4 to 10, 10 to 31 and 31 to 4, and the edge record holds 31. In the large soup, the present expected value for such an edge is whatever the ordinary walk returns. If the shared linking wrongly left corner 31 unlinked, the expected table and the in-place result would agree on that error. With `linkThroughMap`, the expected value remains 31 to 4 and every form that got it wrong would fail.

The reference function needs a check of its own, because two soups now depend on it. The fixture tables are written out by hand, so the fixture loop first compares the map-based result with them and then runs the forms. If the reference were ever altered by mistake, that test would point at the reference rather than at the library.

Stale output is another edge case. Each form promises to replace the link table, so `expectEveryFormGives` starts it five entries longer than the mesh has corners and fills it with sevens. A form that failed to resize or reset the table would differ from the expected one. The edge list starts empty, because the calls that take a list append to it while the in-place call empties it first. An empty list is the one start for which both give the same result.

In the large soup I keep the existing direct call to `computeCornerAdjacencyInto`. It starts with one foreign record in the list and reserves room beforehand, which the table entry does not do, so it still shows that the old contents go. The full set of forms runs beside it for each of the two thread counts, 1 and 8. The links-only walk goes parallel above 300000 indices, and this mesh is probably large enough for that, given that the guard demands more than 200000 edges. The guard stays, now applied to the map's edge list.

Running everything on the large mesh costs some time: one pass through the map and eight walks per thread count. The map is the slow part, so I build it once before the thread loop. The checks in `expectEveryFormGives` are `EXPECT_EQ` rather than fatal assertions, so a failure does not stop the loop, and the call to `setThreadCount(0)` after it is still reached.

Two smaller things follow. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that some soups are compared with the ordinary walk's own result, which is no longer true, so it has to describe the map-based reference and the table of forms. It should also say that the in-place call empties its edge list, since the present sentence about appending does not allow for that.

@@ -2,9 +2,10 @@
  * Checks how triangle corners are linked across shared edges, how the edge list and vertex graph
  * come out, and how triangles pair into quads. Corner c stands for the edge from its own vertex to
  * that of nextCorner(c), so the tables hold three entries per triangle. Small fixture meshes are
- * compared with written-out tables, while random soups are compared with a plain map-based linking
- * or with the ordinary walk's own result. The computing calls clear the link table but append to
- * edge, single and pair lists, so most tests start those lists empty.
+ * compared with written-out tables, while random soups are compared with a plain map-based
+ * linking; both go through every form of the call in kForms. The computing calls clear the link
+ * table but append to edge, single and pair lists, so most tests start those lists empty. Only
+ * computeCornerAdjacencyInto empties its edge list first.
  */
 #include "asset/Adjacency.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -34,6 +36,111 @@
     std::vector<std::uint32_t> cornerNext;
     std::vector<EdgeRecord> edges;
 };
+
+using Indices = std::vector<std::uint32_t>;
+
+// What one way of linking gives: the link table and the edge list.
+struct Linking {
+    std::vector<std::uint32_t> cornerNext;
+    std::vector<EdgeRecord> edges;
+};
+
+// Links the corners by collecting those of each edge in a map. Apart from nextCorner it shares no
+// code with the library, so its result can stand as the expected one.
+Linking linkThroughMap(const Indices& indices)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> cornersOfEdge;
+    for (std::uint32_t c = 0; c < indices.size(); ++c) {
+        const std::uint32_t t = c / 3;
+        const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], d = indices[3 * t + 2];
+        // One repeated vertex takes the whole triangle out, including its two edges that still
+        // join different vertices.
+        if (a == b || b == d || a == d)
+            continue;
+        const std::uint32_t u = indices[c], v = indices[qvn::nextCorner(c)];
+        // Corners arrive in ascending order, so each list is sorted and its back is the highest
+        // corner. The map's own key order gives the order of the edge list.
+        cornersOfEdge[{std::min(u, v), std::max(u, v)}].push_back(c);
+    }
+    Linking result;
+    result.cornerNext.assign(indices.size(), N);
+    for (const auto& [edge, corners] : cornersOfEdge) {
+        result.edges.push_back({0, edge.first, edge.second, std::int32_t(corners.back())});
+        // An edge with one corner skips the loop and keeps N. Otherwise the modulo closes the
+        // ring: corners 4, 10, 31 give 4 to 10, 10 to 31 and 31 to 4.
+        for (std::size_t k = 0; corners.size() > 1 && k < corners.size(); ++k)
+            result.cornerNext[corners[k]] = corners[(k + 1) % corners.size()];
+    }
+    return result;
+}
+
+// One way of asking the library for the adjacency; some forms compute the links alone.
+struct AdjacencyForm {
+    const char* name;
+    bool givesEdges;
+    void (*run)(const Indices& indices, std::size_t vertexCount, Linking& out);
+};
+
+const AdjacencyForm kForms[] = {
+    {"edge list", true,
+     [](const Indices& indices, std::size_t vertexCount, Linking& out) {
+         qvn::computeCornerAdjacency(indices, vertexCount, out.cornerNext, &out.edges);
+     }},
+    {"no edge list", false,
+     [](const Indices& indices, std::size_t vertexCount, Linking& out) {
+         qvn::computeCornerAdjacency(indices, vertexCount, out.cornerNext);
+     }},
+    {"handles", true,
+     [](const Indices& indices, std::size_t vertexCount, Linking& out) {
+         qvn::UIntVector handle, handleNext;
+         handle.vector() = indices;
+         handleNext.vector() = out.cornerNext;
+         qvn::computeCornerAdjacency(handle, vertexCount, handleNext, &out.edges);
+         out.cornerNext = handleNext.vector();
+     }},
+    {"visitor function", true,
+     [](const Indices& indices, std::size_t vertexCount, Linking& out) {
+         qvn::computeCornerAdjacency(
+             indices.data(), indices.size(), vertexCount, out.cornerNext,
+             [](void* context, const EdgeRecord& edge) {
+                 static_cast<std::vector<EdgeRecord>*>(context)->push_back(edge);
+             },
+             &out.edges);
+     }},
+    {"null visitor function", false,
+     [](const Indices& indices, std::size_t vertexCount, Linking& out) {
+         qvn::computeCornerAdjacency(indices.data(), indices.size(), vertexCount, out.cornerNext, nullptr, nullptr);
+     }},
+    {"visiting callable", true,
+     [](const Indices& indices, std::size_t vertexCount, Linking& out) {
+         qvn::computeCornerAdjacencyVisiting(indices.data(), indices.size(), vertexCount, out.cornerNext,
+                                             [&out](std::uint32_t low, std::uint32_t high, std::int32_t corner) {
+                                                 out.edges.push_back({0, low, high, corner});
+                                             });
+     }},
+    {"edges in place", true,
+     [](const Indices& indices, std::size_t vertexCount, Linking& out) {
+         qvn::computeCornerAdjacencyInto(indices.data(), indices.size(), vertexCount, out.cornerNext, out.edges,
+                                         [](std::uint32_t low, std::uint32_t high, std::int32_t corner) {
+                                             return EdgeRecord{0, low, high, corner};
+                                         });
+     }},
+};
+
+void expectEveryFormGives(const Linking& expected, const Indices& indices, std::size_t vertexCount)
+{
+    for (const AdjacencyForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Linking out;
+        // Too long and full of sevens: a form that does not replace the table is found out.
+        out.cornerNext.assign(indices.size() + 5, 7);
+        form.run(indices, vertexCount, out);
+        EXPECT_EQ(out.cornerNext, expected.cornerNext);
+        if (form.givesEdges) {
+            EXPECT_EQ(out.edges, expected.edges);
+        }
+    }
+}
 
 TEST(CornerAdjacency, MatchesExpectedCornersAndEdges)
 {
@@ -51,11 +158,11 @@
     };
     for (const AdjacencyCase& c : cases) {
         SCOPED_TRACE(c.mesh.name);
-        std::vector<std::uint32_t> next;
-        std::vector<EdgeRecord> edges;
-        qvn::computeCornerAdjacency(c.mesh.indices, c.mesh.vertexCount(), next, &edges);
-        EXPECT_EQ(next, c.cornerNext);
-        EXPECT_EQ(edges, c.edges);
+        // The soups take their expected values from the map, so it has to reproduce the tables too.
+        const Linking mapped = linkThroughMap(c.mesh.indices);
+        EXPECT_EQ(mapped.cornerNext, c.cornerNext);
+        EXPECT_EQ(mapped.edges, c.edges);
+        expectEveryFormGives({c.cornerNext, c.edges}, c.mesh.indices, c.mesh.vertexCount());
     }
 }
 
@@ -123,36 +230,9 @@
     std::vector<std::uint32_t> indices;
     for (int t = 0; t < 1500; ++t)
         indices.insert(indices.end(), {vertex(random), vertex(random), vertex(random)});
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> cornersOfEdge;
-    for (std::uint32_t c = 0; c < indices.size(); ++c) {
-        const std::uint32_t t = c / 3;
-        const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], d = indices[3 * t + 2];
-        // One repeated vertex takes the whole triangle out, including its two edges that still
-        // join different vertices.
-        if (a == b || b == d || a == d)
-            continue;
-        const std::uint32_t u = indices[c], v = indices[qvn::nextCorner(c)];
-        // Corners arrive in ascending order, so each list is sorted and its back is the highest
-        // corner. The map's own key order gives the edge order expected below.
-        cornersOfEdge[{std::min(u, v), std::max(u, v)}].push_back(c);
-    }
-    std::vector<std::uint32_t> expectedNext(indices.size(), N);
-    std::vector<EdgeRecord> expectedEdges;
-    for (const auto& [edge, corners] : cornersOfEdge) {
-        expectedEdges.push_back({0, edge.first, edge.second, std::int32_t(corners.back())});
-        // An edge with one corner skips the loop and keeps N. Otherwise the modulo closes the
-        // ring: corners 4, 10, 31 give 4 to 10, 10 to 31 and 31 to 4.
-        for (std::size_t k = 0; corners.size() > 1 && k < corners.size(); ++k)
-            expectedNext[corners[k]] = corners[(k + 1) % corners.size()];
-    }
-    std::vector<std::uint32_t> next, nextWithoutEdges;
-    std::vector<EdgeRecord> edges;
-    qvn::computeCornerAdjacency(indices, 25, next, &edges);
-    // Leaving out the edge list must not alter the links.
-    qvn::computeCornerAdjacency(indices, 25, nextWithoutEdges);
-    EXPECT_EQ(next, expectedNext);
-    EXPECT_EQ(nextWithoutEdges, expectedNext);
-    EXPECT_EQ(edges, expectedEdges);
+    // The forms without edges are held to the same links: leaving the edges out must not alter
+    // them.
+    expectEveryFormGives(linkThroughMap(indices), indices, 25);
 }
 
 TEST(CornerAdjacency, OverloadsAgreeAndReplaceTheOutput)
@@ -203,12 +283,12 @@
         const std::uint32_t c = t % 53 == 0 ? a : std::min(b + step(random), vertexCount - 1);
         indices.insert(indices.end(), {a, b, c});
     }
-    std::vector<std::uint32_t> expectedNext;
-    std::vector<EdgeRecord> expectedEdges;
-    qvn::computeCornerAdjacency(indices, vertexCount, expectedNext, &expectedEdges);
+    // Taken from the map and not from the ordinary walk, which shares its sorting and linking with
+    // the threaded one and could be wrong in the same way.
+    const Linking expected = linkThroughMap(indices);
     // Guards the size of the input: with few edges the comparison below would say little about
     // work split over threads.
-    ASSERT_GT(expectedEdges.size(), 200000u);
+    ASSERT_GT(expected.edges.size(), 200000u);
     for (const int threads : {1, 8}) {
         SCOPED_TRACE(threads);
         qvn::setThreadCount(threads);
@@ -223,8 +303,10 @@
                                             // which lets the two lists be compared directly.
                                             return EdgeRecord{0, low, high, corner};
                                         });
-        EXPECT_EQ(next, expectedNext);
-        EXPECT_EQ(edges, expectedEdges);
+        EXPECT_EQ(next, expected.cornerNext);
+        EXPECT_EQ(edges, expected.edges);
+        // The other forms must not depend on the thread count either.
+        expectEveryFormGives(expected, indices, vertexCount);
     }
     // The count set in the loop outlasts it, so it is reset for the tests that run afterwards.
     qvn::setThreadCount(0);
